The tests check that the tag view can be switched on, but not that switching it off restores the smooth picture of a layout with objects, or that the button and the remembered setting follow. Cover that way back, so that a one-way toggle cannot slip through.

TagViewShowsExactlyTheTagPixels ends with mismatches at 0 for the last zoom factor, while the preview is still in the tag view. In the settings test, the second window finds the tag view on, its tooltip "Tag-Ansicht (an)" and the zoom factor 3, and then closes. Neither place goes back to the smooth view. A toggle that only ever sets true, or a setting that is only written when the view goes on, would satisfy both.

I extend these two tests instead of writing a new one, because each already has the state that the way back starts from. The pixel test has smooth, the picture taken before the tag view, which I take to be at "fit", the start zoom. I therefore set the zoom back to PreviewZoom::FIT before comparing, since a picture at factor 3 has another size. Both sides of the comparison are in Format_RGB32, so a difference in storage format does not matter. Preview documents that a change of the view only scales the kept picture again, so compositions() must be the same before and after the switch back.

In the settings test, the second window is the right one to click in, because its tag view comes from the file and not from a click in the same window. Today tag_view() stays true there until the window closes. With the extra click it becomes false, the tooltip reads "Tag-Ansicht (aus)" and the relief is "flat", the other of the two values that button_relief documents. A third window on the same file must then start with the tag view off.

The third window should also still report the zoom factor 3. This pins down that saving the switched-off view does not disturb the other remembered value. The loop over the bad zoom values that follows writes preview/zoom itself and checks the zoom factor, so the changed tag view setting should not affect it. The new checks rest on behaviour that the program probably has already, so no production code needs to change.

@@ -116,6 +116,14 @@
             }
         EXPECT_EQ(mismatches, 0);
     }
+
+    // Switched off again, the view is the smooth picture of before, from the kept composition.
+    const int compositions = a.preview().compositions();
+    a.preview().set_zoom({PreviewZoom::FIT});
+    a.preview().set_tag_view(false);
+    EXPECT_FALSE(a.preview().tag_view());
+    EXPECT_TRUE(a.preview().photo().convertToFormat(QImage::Format_RGB32) == smooth);
+    EXPECT_EQ(a.preview().compositions(), compositions);
 }
 
 TEST_F(ViewZoom, GridMarksTheTagPixelsFromFourTimesInTheTagViewOnly)
@@ -163,6 +171,18 @@
         EXPECT_EQ(part<QPushButton>(*second.app, "btn_tag_view")->toolTip(), "Tag-Ansicht (an)");
         EXPECT_EQ(second.app->preview().zoom().factor, 3);
         EXPECT_EQ(part<QComboBox>(*second.app, "zoom_combo")->currentData().toInt(), 3);
+        // Switching it off is remembered too, and leaves the zoom as it was.
+        auto* btn = part<QPushButton>(*second.app, "btn_tag_view");
+        QTest::mouseClick(btn, Qt::LeftButton);
+        EXPECT_FALSE(second.app->preview().tag_view());
+        EXPECT_EQ(btn->toolTip(), "Tag-Ansicht (aus)");
+        EXPECT_EQ(button_relief(btn), "flat");
+    }
+    {
+        Harness third(Harness::all_facilities(), Harness::built_assets(), {}, file);
+        EXPECT_FALSE(third.app->preview().tag_view());
+        EXPECT_EQ(part<QPushButton>(*third.app, "btn_tag_view")->toolTip(), "Tag-Ansicht (aus)");
+        EXPECT_EQ(third.app->preview().zoom().factor, 3);
     }
     // A zoom that is no step, from an edited file, starts at "fit".
     for (const char* bad : {"5", "-2", "gross"}) {
